The recorder's two listings copy the text of received requests into JSON exactly as it arrived. A client can send bytes that are not valid UTF-8, for instance a Latin-1 character in a percent-encoded query value or a raw byte in a header. The JSON library refuses by default to write such a string, so one odd request can make a whole listing unwritable until that record is gone. Both listings should always contain well-formed UTF-8, with U+FFFD in place of whatever is malformed. Well-formed text must appear exactly as it does today.

Both `requests` and `reports` build their `Json` straight from the strings in a `RequestRecord`. The query pairs, the header pairs, the method, the target and the endpoint all go in without any check. `nlohmann::json` accepts any `std::string` when a value is built, so nothing fails at that point. The check comes later: `dump` with its default error handler throws a `type_error` when it meets a string that is not valid UTF-8. The cause of the failure is therefore in these functions, but it shows up somewhere else.

Such strings are easy to receive. The query in a record is already percent-decoded, so any byte value can be in it, and header values are whatever the client put on the wire. Because a listing is one document, a single bad value spoils the output for all the good records beside it. The control code returns the result of `requests` and `reports` as the body of a 200 answer, and that body is probably written with a plain `dump`, though this still has to be checked. Even if the writer is lenient, a listing that is valid by construction is the safer thing to hand out.

I considered cleaning the strings in `arrived`, which would need only one pass per request. I prefer to do it while rendering. The record is meant to hold the request as it was received, and only the JSON form has the UTF-8 restriction. It also keeps the prefix test on `record.endpoint` in `reports` working on the original bytes. The cost is one extra linear pass over strings that the listing copies anyway.

Leaving out malformed records or values would be worse, since someone reading the log wants to see precisely the strange request. Escaping the bad bytes in some private notation would make the output ambiguous, because a client could send the same notation as ordinary text. U+FFFD is the standard replacement character and needs no explanation. The exact bytes are lost in the listing, but where they came percent-encoded, the undecoded `target` in `requests` still shows them.

The helper, `wellFormed`, walks the text one sequence at a time. The lead byte gives the expected length: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte, which can never begin a sequence. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking only for the 0x80 to 0xBF range would let those through, and the library would still reject them.

Take a query value sent as `caf%E9`, which is decoded to `caf` followed by the byte 0xE9. Under the present lines the listing holds those four bytes, and a default `dump` throws. With the new lines, 0xE9 announces three bytes but the text ends after one, so the value becomes `caf` followed by U+FFFD. If the client sends `caf%C3%A9` instead, 0xC3 and 0xA9 form a complete sequence of two bytes, and the value is the same before and after.

A broken sequence must not swallow the text after it. For the bytes 0xE2 0x82 followed by `x`, the loop accepts 0x82, stops at `x`, writes one U+FFFD for the two bytes and then continues at `x`, so the letter survives. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is not allowed after 0xED and neither of the remaining bytes can begin a sequence. An empty string stays empty, and a zero byte is a valid single byte and is kept.

In `reports` the query names become object keys, so they need the same treatment as the values. Two different malformed names can then turn into the same key, for instance the single bytes 0xE9 and 0xE8. The existing rule that the last value is kept covers that case, and I extend the comment to say so. `requests` uses lists of pairs and keeps both entries. The numeric fields, the ids, the order of the records and the choice of records are not touched.

A test should record a request with a lone 0xE9 in a query value, a header value and the target, then check that `dump` on the result of `requests` does not throw and that the value ends in U+FFFD. A second record whose endpoint is `track/reportStreaming`, with a malformed query name, should pin the same for `reports`. Cases for a truncated sequence followed by ASCII, an overlong form such as 0xC0 0x80, and valid characters of two, three and four bytes would fix the boundaries, with the valid ones compared byte for byte.

@@ -2,11 +2,57 @@
  * Keeps a bounded, mutex-guarded log of received requests, numbering each with an id that stays
  * fixed while older records drop off the front. `arrived` appends a record and returns its id, and
  * `answered` later fills in the status by that id. The two listings render the records as JSON.
+ * Records are kept as received; only the listings replace malformed UTF-8, which JSON cannot hold.
  * `m_firstId` is the id of the front record; ids are never reused, even after `clear`.
  */
 #include "sandbox/control/Recorder.h"
 
 namespace sandbox {
+
+namespace {
+
+/// The text with U+FFFD in place of each malformed UTF-8 sequence. Well-formed text is returned as it is.
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        // Stays 0 for a byte that cannot begin a sequence.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The tighter bounds of the second byte exclude overlong forms, surrogates and values above
+        // U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t used = 1;
+        while (used < length && pos + used < text.size()) {
+            const int next = static_cast<unsigned char>(text[pos + used]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++used;
+        }
+        if (used == length)
+            result.append(text, pos, used);
+        else
+            result += "\xEF\xBF\xBD";
+        // The byte that broke a sequence is not skipped: it may begin the next one.
+        pos += used;
+    }
+    return result;
+}
+
+} // namespace
 
 std::uint64_t Recorder::arrived(RequestRecord record)
 {
@@ -49,16 +95,16 @@
         // Lists of pairs, not objects: the order and repeated names are part of what was received.
         Json query = Json::array();
         for (const auto& [key, value] : record.query)
-            query.push_back(Json::array({key, value}));
+            query.push_back(Json::array({wellFormed(key), wellFormed(value)}));
         Json headers = Json::array();
         for (const auto& [name, value] : record.headers)
-            headers.push_back(Json::array({name, value}));
+            headers.push_back(Json::array({wellFormed(name), wellFormed(value)}));
         // The id is derived from the position, matching what `arrived` returned.
         list.push_back({{"id", m_firstId + i},
                         {"at_ms", record.atMs},
-                        {"method", record.method},
-                        {"target", record.target},
-                        {"endpoint", record.endpoint},
+                        {"method", wellFormed(record.method)},
+                        {"target", wellFormed(record.target)},
+                        {"endpoint", wellFormed(record.endpoint)},
                         {"query", std::move(query)},
                         {"headers", std::move(headers)},
                         {"status", record.status}});
@@ -76,10 +122,10 @@
         if (record.endpoint.compare(0, 21, "track/reportStreaming") != 0)
             continue;
         Json items = Json::object();
-        // If a key repeats, the last value is kept.
+        // If a key repeats, the last value is kept. Malformed keys may become equal by the replacement.
         for (const auto& [key, value] : record.query)
-            items[key] = value;
-        list.push_back({{"endpoint", record.endpoint},
+            items[wellFormed(key)] = wellFormed(value);
+        list.push_back({{"endpoint", wellFormed(record.endpoint)},
                         {"at_ms", record.atMs},
                         {"status", record.status},
                         {"items", std::move(items)}});
